The whole-match benchmark cannot tell a match that was played out from one that went wrong. If no flag is offered after a roll, the match breaks off and its short time is averaged in as a full one. If "Start" begins no match after an earlier one, an empty match is counted. If a walk, kick or goal sequence never settles, the run hangs with no message. A failed read of the CPU clock passes as zero. Such runs should end as a benchmark error that says what went wrong, without counters, while normal matches are measured as before.

The benchmark divides its totals by the number of iterations, so each iteration has to be one complete match. `playMatch` does not guarantee that. It returns the virtual milliseconds that have passed since its start, and the caller adds that number to `virtualMs` without knowing whether the match reached full time.

The clearest case is `if (offered.empty()) break;`. When a roll shows no flag, the loop ends, the last wait runs, and the elapsed time is returned like any other. Suppose a single iteration breaks off after 300,000 virtual milliseconds. At present `virtual_s_per_match` then reads 300 and `cpu_ms_per_match` holds the cost of a fragment, both labelled as a whole match. With the new check the benchmark ends in an error saying that no flag was offered after a roll, and neither counter is set.

I do not want to turn every empty `offered` into an error, though. The outer loop runs while `MatchEnd` is empty, and I have not checked whether the roll itself can bring the match to full time. If it can, having no flags is the proper end of the match and the present `break` is right. So I keep the `break` when `MatchEnd` has been filled and throw only when the match is still open.

The second case is at the beginning. The same `Mavo` object plays all iterations, so `MatchEnd` probably still holds the text of the previous match when `CDgo.mouseClick()` is called. `mouseClick` is ignored when a control cannot take input. If that happens here, the `while (m.MatchEnd.empty())` loop is skipped, and a match of about 0 ms is counted. A check straight after the click catches this, because a started match must have an empty `MatchEnd` for the loop to do anything at all.

The third case is a hang. The three waits advance the platform by 15 ms until `busy()` or `KickDir` settles, and they have no upper bound. If `TimSc` stayed enabled for good, the process would spin without printing anything. I put the waiting into one local lambda, `waitWhile`, which compares the virtual time since the start of the match with a limit. The limit covers the match, not each wait, so a match whose turns keep taking time but never reach full time also runs into it.

For the limit I choose a virtual day, 86,400,000 ms. Against the computer, a single wait can span several of its turns in a row, so a tight bound could reject a healthy match. A virtual day is 5,760,000 steps of 15 ms, which is finite and still far beyond what a match should need. I prefer virtual time to a wall-clock timeout because it does not depend on how fast or how loaded the machine is. One thing stays outside its reach: a flag press that is ignored without any time passing would not move the clock towards the limit. I leave that alone, since I would first have to confirm that `KickDir` is always set during the press.

The CPU clock is the last silent failure. `cpuSeconds` ignores the result of `clock_gettime` and starts from a zeroed `timespec`, so a failing clock returns 0 both times. The difference is 0 and `cpu_ms_per_match` becomes 0, which looks like a measurement. Throwing `std::system_error` with `errno` gives the system's own reason together with the name of the call.

I use exceptions instead of a special return value because the failures arise at different depths: in the clock helper, in a lambda and in the match loop. A negative duration would need a second channel for the text. `BM_WholeMatch` catches `std::exception` around the body of one iteration, passes `what()` to `state.SkipWithError` and returns. The return matters, because a range-based benchmark loop does not stop by itself after an error, and it also skips the counters. The handler catches exceptions thrown by the game during a match as well, such as a failed control look-up, so one bad configuration no longer takes down the remaining ones.

A bare "stuck" would not help much, so `matchError` appends the match minutes, `Turn`, `DiceVal` and `KickDir`. A roll of 5 without flags in minute 37 on side 1 reads "no flag offered after the roll (match clock 37 min, Turn 1, DiceVal 5, KickDir -1)", provided that `KickDir` is -1 at that point. These are the values that `busy()` and the roll revolve around, and the choice of flags starts from a fixed seed, which should help in reproducing the failure.

A healthy match must keep its exact course. The waits test the same conditions and advance by the same 15 ms, and the random choice among the flags is untouched, so the virtual time per match stays the same. The only extra cost per step is one comparison of the elapsed time with the limit, which should vanish beside the work of a tick. To verify this, I would compare `virtual_s_per_match` before and after for the same number of iterations, and then force an unoffered flag and a timer that never stops, to see that each yields its own error text and no counters.

@@ -1,7 +1,8 @@
 // One whole match played headless in virtual time: two people in "Free
 // Mode" each pressing a random offered flag, or one of them against the
 // computer. What a match costs in CPU, and how much faster than real time
-// it runs.
+// it runs. A match that breaks off or gets stuck is reported as an error,
+// without counters.
 //
 // Counters:
 //   faster_than_real_time  the virtual time the match takes (every flight,
@@ -11,11 +12,16 @@
 //                          time the match takes
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/mavo.h"
@@ -25,33 +31,60 @@
 
 double cpuSeconds() {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+    throw std::system_error(errno, std::generic_category(),
+                            "clock_gettime(CLOCK_THREAD_CPUTIME_ID)");
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The longest a match may take in virtual time: a day, far more than one
+// needs, so that only a match that is stuck gets there.
+constexpr int64_t kMatchLimitMs = 24 * 60 * 60 * 1000;
+
+// Why a match could not be played out, and where it stood.
+std::runtime_error matchError(const game::Mavo& m, const std::string& what) {
+  return std::runtime_error(what + " (match clock " + std::to_string(static_cast<int>(m.Mins)) +
+                            " min, Turn " + std::to_string(static_cast<int>(m.Turn)) +
+                            ", DiceVal " + std::to_string(m.DiceVal) + ", KickDir " +
+                            std::to_string(m.KickDir) + ")");
+}
+
 // Plays from "Start" to full time and the end of any last goal sequence;
-// returns the virtual milliseconds the match took.
+// returns the virtual milliseconds the match took. Throws when the match
+// does not start, breaks off or gets stuck.
 // Against the computer, side 1 plays as in Free Mode and the ticks in
 // between are the computer's.
 int64_t playMatch(toolkit::TestPlatform& platform, game::Mavo& m, std::mt19937& choose) {
   const int64_t start = platform.scheduler().now();
   m.CDgo.mouseClick();
+  // The end of the match before would pass for the end of this one.
+  if (!m.MatchEnd.empty()) throw matchError(m, "\"Start\" did not begin a match");
   auto busy = [&] {
     return m.TimPlace.enabled() || m.TimSc.enabled() || m.KickDir != -1 ||
            (m.vsAI() && m.Turn == 2.0f && m.MatchEnd.empty());
   };
+  auto kicking = [&] { return m.KickDir != -1; };
+  auto waitWhile = [&](const auto& pending, const char* stuck) {
+    while (pending()) {
+      if (platform.scheduler().now() - start >= kMatchLimitMs) throw matchError(m, stuck);
+      platform.advance(15);
+    }
+  };
   while (m.MatchEnd.empty()) {
-    while (busy()) platform.advance(15);
+    waitWhile(busy, "match stuck before a roll");
     if (!m.MatchEnd.empty()) break;
     m.Cdice.mouseClick();
     std::vector<int> offered;
     for (int d = 0; d <= 7; ++d)
       if (m.CDdest(d).visible()) offered.push_back(d);
-    if (offered.empty()) break;
+    if (offered.empty()) {
+      if (!m.MatchEnd.empty()) break;
+      throw matchError(m, "no flag offered after the roll");
+    }
     m.CDdest(offered[choose() % offered.size()]).mouseClick();
-    while (m.KickDir != -1) platform.advance(15);
+    waitWhile(kicking, "match stuck in a kick");
   }
-  while (busy()) platform.advance(15);
+  waitWhile(busy, "match stuck after full time");
   return platform.scheduler().now() - start;
 }
 
@@ -64,11 +97,17 @@
   int64_t virtualMs = 0;
   double cpu = 0, wall = 0;
   for (auto _ : state) {
-    const auto w0 = std::chrono::steady_clock::now();
-    const double t0 = cpuSeconds();
-    virtualMs += playMatch(platform, *m, choose);
-    cpu += cpuSeconds() - t0;
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+    try {
+      const auto w0 = std::chrono::steady_clock::now();
+      const double t0 = cpuSeconds();
+      virtualMs += playMatch(platform, *m, choose);
+      cpu += cpuSeconds() - t0;
+      wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+    } catch (const std::exception& e) {
+      // Counters over a match that was not played out would mislead.
+      state.SkipWithError(e.what());
+      return;
+    }
   }
   const double matches = double(state.iterations());
   state.counters["cpu_ms_per_match"] = 1000 * cpu / matches;
